Opening a user directory gives the wrong reason when its file cannot be reached. Without `create`, a folder the system refuses to look into is reported as "does not exist", and `DefaultDirectoryMissing` calls it missing too, so an operator may be asked about a new, empty directory while the real one is still there. With `create`, a failure to make the folder is dropped. `OpenError` should give the system's reason in these cases and say so when a folder bears the file's name. `DefaultDirectoryMissing` should be true only for a file known to be absent, and `FindDirectoryLocation` should not offer a folder named like the file.

The root of the problem is how the present code asks whether the directory file is there. `open`, `DefaultDirectoryMissing` and `FindDirectoryLocation` each call `std::filesystem::exists` with an `error_code` and then never look at that `error_code`. The overload returns false both when the file is absent and when the system cannot tell, for example because a parent folder denies access. Those are different situations, and the code treats them as one.

The most harmful consequence is in `DefaultDirectoryMissing`. It returns true when a folder is configured and `exists` returns false, so a permission problem on the stored folder counts as a missing directory. The server asks this question before it opens the default directory with `create` set, and the answer probably decides whether the operator is asked about making a new one. An operator who is told that the directory is gone may accept an empty one, when the right action is to repair the access.

Inside `open` there are two more gaps. The call to `create_directories` fills `ec`, but the result is ignored, so a folder that cannot be made is noticed only later, when `PlayoutDatabase` fails on the path. The text the user then gets is SQLite's, which most likely says that the file could not be opened and not why. Without `create`, the `exists` check turns any failure to look at the path into "does not exist".

One example shows this without depending on the user who runs it. Suppose `/srv/dir` is a symbolic link that points to itself, and `open` is called with that folder and `create` false. Today `exists` returns false with `ec` set, and `m_openError` becomes "/srv/dir/directory.db does not exist". With the new lines it becomes "/srv/dir/directory.db cannot be reached: " followed by the system's text, on Linux "Too many levels of symbolic links". If that folder is the profile's stored one, `DefaultDirectoryMissing` changes from true to false.

I want one function to answer the question for the three places, so that they cannot drift apart. `checkDirectoryFile` calls `std::filesystem::status` and sorts the result into four states: present, missing, a folder bearing the file's name, and unreachable. The type `none` is what `status` returns when it fails for a reason other than absence, and then the `error_code` holds the message worth showing. The type `not_found` covers real absence.

I considered keeping `exists` and testing `ec` after each call. That would be shorter, but the same three-way decision would be written out in three places, and the case of a folder named `directory.db` would still pass as present. I also considered letting SQLite fail first and explaining the failure afterwards in the handler. That doesn't help `DefaultDirectoryMissing`, which opens nothing, and it would leave the wrong "does not exist" text where it is.

The folder step needs some care. `create_directories` can report an error although the folder is usable, for instance when another process is making it at the same moment. So `makeFolder` reports a reason only if there was an error and the folder still isn't a directory afterwards. If the folder is not a directory at that point, SQLite could not have opened a file inside it either, so no open that works today is refused by this step.

The second case with `create` is a plain file standing where the folder should be, say `/data/users`. Today the error from `create_directories` is lost and the path goes on to `PlayoutDatabase`. With the new lines `OpenError` is "directory.db: the folder /data/users cannot be used: Not a directory", with the last part coming from the system. I write "used" and not "made" because the folder may well exist behind a denied path. The message starts with the file name so that a reader still sees which store is meant.

For that same plain file, `status` on `/data/users/directory.db` gives `not_found`, since a path below a plain file cannot exist. `DefaultDirectoryMissing` therefore stays true there, and I think that is right: the directory file is certainly not there. The same holds for a link named `directory.db` whose target is gone. It counts as missing, and with `create` SQLite is still asked to open it, as it is now.

A folder that is itself named `directory.db` passes the `exists` check today. `open` hands it to SQLite, and `FindDirectoryLocation` returns the folder that contains it as a location even though nothing can be opened there. The setup wizard takes that suggestion when no location is known, so it would begin with a folder that is bound to fail. With the new check, `FindDirectoryLocation` accepts only the present state, and `open` says that the path is a folder, not a file. Other kinds of file, such as a special file, still count as present and are left to SQLite to judge.

The texts that are accurate today should not move. An empty folder argument still gives "no folder is set", and a file that is really absent without `create` still gives the path followed by " does not exist". Errors thrown by `PlayoutDatabase` or by making the tables still arrive in the same handler as `PlayoutError`. `m_db` is assigned only when the whole call has returned, so a failure leaves it null as before.

I also want the creation of the tables in a function of its own, `openDatabase`. With the folder step and the file check added, `open` would otherwise be a long mixture of file system work, SQL and error texts. With the split it reads as a sequence of steps: make the folder, check the file, open the database. The SQL moves character for character, because existing directories depend on those tables and this work has no reason to touch the stored form.

There remains a short time between the check and the moment SQLite opens the file, during which the file may vanish or become unreachable. That gap exists today as well, and the handler for `PlayoutError` catches what happens in it. The check is there to give a better reason in the ordinary case, and the database constructor still has the last word.

Tests should pin the distinction using the self-referring link, because a test based on permissions proves nothing when it runs as root. With such a link as the stored folder, `DefaultDirectoryMissing` should be false, and `OpenDefaultDirectory` should fail with and without `create` and with an `OpenError` that does not contain "does not exist". An ordinary empty folder should still count as missing and should still open with `create`. A folder named `directory.db` should make `open` fail with the new text, and `FindDirectoryLocation` should return false for it and clear `found`. I would compare the system's part of a message with `std::error_code::message` and not with a fixed string, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * written by OpenDirectory once opening has worked. Both go through open(), which makes the tables
  * and shares the database handle with m_applications; contacts made here hold the same handle. The
  * logged-in contact, m_current, is dropped when a directory is opened or closed and when that
- * contact is removed.
+ * contact is removed. Whether a folder holds a directory is decided by checkDirectoryFile, which
+ * keeps a file that is missing apart from one that the system cannot reach.
  */
 #include "platform/playout/DirectoryInterface.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,84 @@
     return text;
 }
 
+enum class FileState {
+    Present,     // something that SQLite can be asked to open
+    Missing,     // certainly not there, so a new directory may be made
+    Folder,      // a folder bears the file's name
+    Unreachable, // the system cannot say whether the file is there
+};
+
+struct FileCheck {
+    FileState state;
+    // The system's reason; set for Unreachable alone.
+    std::string reason;
+};
+
+std::string directoryFile(const std::string& folder) {
+    return folder + "/" + DirectoryInterface::kFileName;
+}
+
+FileCheck checkDirectoryFile(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(directoryFile(folder), ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::none:
+        // The look itself failed, for example because a parent folder denies access.
+        return {FileState::Unreachable, ec.message()};
+    case std::filesystem::file_type::not_found:
+        return {FileState::Missing, ""};
+    case std::filesystem::file_type::directory:
+        return {FileState::Folder, ""};
+    default:
+        return {FileState::Present, ""};
+    }
+}
+
+// Returns the system's reason when the folder cannot be made, "" when it is there afterwards.
+std::string makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error does not matter when the folder is there all the same, for example because another
+    // process made it at the same moment.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(folder, ignored)) {
+        return "";
+    }
+    return ec.message();
+}
+
+// Returns why the directory file cannot be opened, "" when SQLite can be asked to open or make it.
+std::string fileProblem(const std::string& folder, bool create) {
+    const std::string path = directoryFile(folder);
+    const FileCheck check = checkDirectoryFile(folder);
+    switch (check.state) {
+    case FileState::Unreachable:
+        return path + " cannot be reached: " + check.reason;
+    case FileState::Folder:
+        return path + " is a folder, not a file";
+    case FileState::Missing:
+        return create ? "" : path + " does not exist";
+    case FileState::Present:
+        break;
+    }
+    return "";
+}
+
+// Opens the file and makes its tables; throws PlayoutError when either fails.
+std::shared_ptr<PlayoutDatabase> openDatabase(const std::string& path, bool create) {
+    auto db = std::make_shared<PlayoutDatabase>(path, create);
+    // Both tables are made only where they are missing, so an existing directory keeps its rows.
+    // NOCASE on LoginName makes "Anna" and "anna" the same name, for the unique rule as well as for
+    // lookups.
+    db->exec("CREATE TABLE IF NOT EXISTS Contacts (Guid TEXT PRIMARY KEY, LoginName TEXT NOT NULL UNIQUE "
+             "COLLATE NOCASE, VCard TEXT NOT NULL DEFAULT '', LoginAllowed INTEGER NOT NULL DEFAULT 0, "
+             "EditAudio INTEGER NOT NULL DEFAULT 0, Salt BLOB, Hash BLOB, Iterations INTEGER NOT NULL "
+             "DEFAULT 0);"
+             "CREATE TABLE IF NOT EXISTS Applications (Type INTEGER NOT NULL, Title TEXT NOT NULL, "
+             "Process INTEGER NOT NULL)");
+    return db;
+}
+
 // An invalid profile name and a value never set both give "", which open() refuses with a message.
 std::string storedLocation(const std::string& profile) {
     if (!TavonaProfiles::isValidName(profile)) {
@@ -66,32 +146,24 @@
     m_applications.m_db.reset();
     m_current.reset();
     m_openError.clear();
-    std::error_code ec;
     if (folder.empty()) {
         m_openError = "no folder is set";
         return false;
     }
     if (create) {
-        std::filesystem::create_directories(folder, ec);
-    }
-    const std::string path = folder + "/" + kFileName;
-    if (!create && !std::filesystem::exists(path, ec)) {
-        m_openError = path + " does not exist";
+        const std::string reason = makeFolder(folder);
+        if (!reason.empty()) {
+            m_openError = kFileName + ": the folder " + folder + " cannot be used: " + reason;
+            return false;
+        }
+    }
+    m_openError = fileProblem(folder, create);
+    if (!m_openError.empty()) {
         return false;
     }
     try {
-        auto db = std::make_shared<PlayoutDatabase>(path, create);
-        // Both tables are made only where they are missing, so an existing directory keeps its
-        // rows. NOCASE on LoginName makes "Anna" and "anna" the same name, for the unique rule as
-        // well as for lookups.
-        db->exec("CREATE TABLE IF NOT EXISTS Contacts (Guid TEXT PRIMARY KEY, LoginName TEXT NOT NULL UNIQUE "
-                 "COLLATE NOCASE, VCard TEXT NOT NULL DEFAULT '', LoginAllowed INTEGER NOT NULL DEFAULT 0, "
-                 "EditAudio INTEGER NOT NULL DEFAULT 0, Salt BLOB, Hash BLOB, Iterations INTEGER NOT NULL "
-                 "DEFAULT 0);"
-                 "CREATE TABLE IF NOT EXISTS Applications (Type INTEGER NOT NULL, Title TEXT NOT NULL, "
-                 "Process INTEGER NOT NULL)");
-        // Reached only when the tables are in place; an exception before this leaves m_db null.
-        m_db = db;
+        // Assigned only when the tables are in place; an exception before that leaves m_db null.
+        m_db = openDatabase(directoryFile(folder), create);
     } catch (const PlayoutError& e) {
         // The store's own words end the description, after what it was doing.
         const std::string description = e.Description();
@@ -113,10 +185,10 @@
 
 bool DirectoryInterface::DefaultDirectoryMissing() const {
     const std::string folder = storedLocation(Profile);
-    std::error_code ec;
     // False when no folder is configured: missing means that a folder is set but holds no
-    // directory file.
-    return !folder.empty() && !std::filesystem::exists(folder + "/" + kFileName, ec);
+    // directory file. A file that cannot be reached is not missing either, since the directory may
+    // still be there; opening it then fails with the system's reason.
+    return !folder.empty() && checkDirectoryFile(folder).state == FileState::Missing;
 }
 
 void DirectoryInterface::OpenDirectory(const std::string& folder, const std::string&, bool create, bool,
@@ -212,10 +284,9 @@
 
 bool DirectoryInterface::FindDirectoryLocation(bool, std::string& found) {
     const std::string candidate = LinuxFolders::dataFolder() + "/Korrin/Directory";
-    std::error_code ec;
-    // Looks for the database file itself, so an empty folder of that name is not taken for a
-    // directory.
-    if (std::filesystem::exists(candidate + "/" + kFileName, ec)) {
+    // Looks for the database file itself, so neither an empty candidate folder nor one in which a
+    // folder bears the file's name is taken for a directory.
+    if (checkDirectoryFile(candidate).state == FileState::Present) {
         found = candidate;
         return true;
     }
